ensureCorpus can hand back an incomplete corpus as if it were finished. If the folder is deleted but its marker stays, and the run that makes the corpus again is interrupted, the next run accepts the partial folder. The same happens when some files are deleted later, or when the marker itself is cut short. A file whose last bytes fail to reach the disk can also pass as written. Benchmarks then measure fewer or shorter files than they asked for. An incomplete corpus should be made again, while finished corpora already on disk stay usable as they are.

ensureCorpus decides whether to reuse a folder with a single test: the marker exists and the folder exists. If both are true, it returns whatever listFiles finds. The header promises that an unfinished folder is made again, so the marker has to mean that the folder beside it is complete. The present code does not keep that meaning in several situations.

The clearest one starts with a deleted folder. The marker's path is the folder's path plus ".complete", so it lies beside the folder and survives when someone deletes only the folder. The next call finds the marker but no folder, and goes on to make the files. Nothing on that path takes the old marker away, so it already vouches for the new folder while the files are still being written.

Take a corpus of 1000 files whose folder has been deleted, and a second run that is stopped after 300 files. On the third run both paths exist, so the present test succeeds and ensureCorpus returns 300 paths. With the marker removed before any work starts, the third run finds no marker and makes all 1000 files. The removal has to come before leftovers are cleared, because an interruption during the clearing is just as harmful as one during the writing.

Removing the marker does not help when files disappear after a successful run. If two of the 1000 files are deleted by hand, the present code returns 998 paths without complaint. The marker already holds the information needed, since it is written as the count followed by " files". I can read that count back and compare it with the listing: 998 is less than 1000, so the corpus is made again. The text of the marker stays the same, so the markers that earlier runs completed remain valid and nobody has to rebuild a good cache.

I compare with the recorded count and not with corpus.files. The existing comment says that each distinct CTCorpus needs a folder of its own, and I want to keep that rule. Comparing with the requested count would catch one changed setting and still miss rows or columns, which would suggest a protection that isn't there. It would also delete a complete corpus because a caller asked for a different number.

The comparison is "fewer than", not "different from". A stray extra file, such as one a file manager leaves behind, is returned today, and it is no reason to throw away a complete corpus. The limit of a count is that it doesn't notice a file that was replaced or shortened later. Checking contents would mean reading or regenerating the whole corpus on every start, which defeats the purpose of the cache.

The marker can itself be damaged, because the present code streams the text into a temporary ofstream and never looks at the result. On a full disk that can leave an empty file, and an empty file passes the existence test. The reader therefore requires both a number and the whole word "files", and treats anything else as no marker. For writing, I can reuse writeFile and report a failure on stderr. The paths are still returned in that case, because every corpus file was stored by then and only the reuse on a later run is in doubt.

That argument depends on writeFile telling the truth, and at present it may not. It converts the stream to bool straight after write, when the last bytes may still be in the stream's buffer. The flush then happens in the destructor, where a failure has nobody to report to. Calling close first makes the flush part of the answer, since close sets the failure state if it cannot finish. A stream that never opened still gives false. Without this, a shortened file could be counted as good and the marker written over it.

These gaps matter because the callers take the size of the result as the size of the workload: bench_window uses the number of paths from ensureCorpus, and bench_engine compares an output folder with its fixed file count. A short corpus would probably show up there as a misleading measurement or a confusing mismatch. For a complete corpus neither caller sees a difference, as it gets the same sorted list without any file being rewritten.

A test should make a small corpus, say four files, and check that a second call returns the same four paths and leaves the files alone. It should then delete one file and expect four paths again, and do the same after emptying the marker. For the interrupted case it can leave a partial folder with no marker and expect a full one. An extra file in the folder should not trigger a rebuild. The close failure is hard to provoke portably, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Generates a repeatable set of synthetic CT files on disk and answers their sorted paths, or only
- * lists them when an earlier run finished. ensureCorpus draws the UIDs the files share, then for
- * each index picks series, instance and path, has ctFile build the bytes in memory and writeFile
- * store them. ctFile feeds its elements through Builder, which drops the non-essential ones for a
- * tiny corpus and keeps the rest in call order. Both random engines live in ensureCorpus and
- * advance with each file, so a file's UIDs and noise depend on the files made before it.
+ * lists them when an earlier run finished and its files are still there. ensureCorpus draws the
+ * UIDs the files share, then for each index picks series, instance and path, has ctFile build the
+ * bytes in memory and writeFile store them. ctFile feeds its elements through Builder, which drops
+ * the non-essential ones for a tiny corpus and keeps the rest in call order. Both random engines
+ * live in ensureCorpus and advance with each file, so a file's UIDs and noise depend on the files
+ * made before it.
  */
 #include "ct_corpus.hpp"
 
@@ -14,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace tagwright::bench {
@@ -283,7 +285,35 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still sit in the stream's buffer. Closing here, not in the destructor,
+    // lets a failure to store them count in the answer.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// The number of files that the marker of a finished run records, or nothing when there is no
+// marker or its text is cut short.
+std::optional<int> recordedCount(const fs::path& marker) {
+    std::ifstream in(marker);
+    int count = 0;
+    std::string word;
+    if (in >> count >> word && word == "files")
+        return count;
+    return std::nullopt;
+}
+
+// The sorted files of a corpus that an earlier run finished, or nothing when it has to be made:
+// no usable marker, no folder, or fewer files than the marker records. Extra files are accepted,
+// since a stray one is no reason to throw a complete corpus away.
+std::optional<std::vector<fs::path>> finishedFiles(const fs::path& folder,
+                                                   const fs::path& marker) {
+    const std::optional<int> expected = recordedCount(marker);
+    if (!expected || !fs::exists(folder))
+        return std::nullopt;
+    std::vector<fs::path> files = listFiles(folder);
+    if (static_cast<long long>(files.size()) < *expected)
+        return std::nullopt;
+    return files;
 }
 
 } // namespace
@@ -301,10 +331,13 @@
 std::vector<fs::path> ensureCorpus(const fs::path& folder, const CTCorpus& corpus) {
     // The marker lies beside the folder, so a scan of the folder finds only DICOM files.
     const fs::path marker = folder.string() + ".complete";
-    // Only existence is tested, not the settings the folder was made with, so each distinct
-    // CTCorpus needs a folder of its own.
-    if (fs::exists(marker) && fs::exists(folder))
-        return listFiles(folder);
+    // The files are counted against the marker, not against the settings asked for now, so each
+    // distinct CTCorpus needs a folder of its own.
+    if (const auto finished = finishedFiles(folder, marker))
+        return *finished;
+    // An old marker goes before anything else happens, or a run stopped halfway would leave it
+    // vouching for a folder that holds only some of the files.
+    fs::remove(marker);
     std::printf("making %d files in %s (once) ...\n", corpus.files, folder.c_str());
     std::fflush(stdout);
     // Clears leftovers, which listFiles would otherwise return along with the new files.
@@ -337,8 +370,11 @@
             return {};
         }
     }
-    // Reached only when every writeFile succeeded, because a failure returns an empty list above.
-    std::ofstream(marker) << corpus.files << " files\n";
+    // Reached only when every file was stored, because a failure returns an empty list above. The
+    // files are good even if the marker cannot be written, so they are answered all the same.
+    if (!writeFile(marker, testing::text(std::to_string(corpus.files) + " files\n")))
+        std::fprintf(stderr, "cannot write %s, the next run may make the files again\n",
+                     marker.c_str());
     return listFiles(folder);
 }
 
